An information file can place its application below Program Files or at the root of that folder's drive, but it has no way to name the Common Files folder. Packages of components shared between applications therefore cannot go where such files belong.

Let `Folder` in `[Install]` begin with `c!`, in either case, to mean a folder below Common Files: the machine's registered `CommonFilesDir`, or `Common Files` below Program Files when none is registered. The prefix must not show up in the install path or in a default uninstall key name. A prefix followed by no folder, or by a rooted path, makes the file damaged. Values without the prefix keep working as today.

`PlaceInstallFolder` knows two parents for the `Folder` value. A value that begins with a separator is joined to the drive of the Program Files folder, and any other value is joined to the Program Files folder itself. Nothing in the information file can select Common Files, so a package author who wants a shared component there has only a poor workaround: writing `Common Files\Something` and hoping that the machine keeps that folder at its default place and under its default name.

The registry already knows the right place. The key behind `kCurrentVersionKey` is where `ReadInstallInf` gets `SM_AccessoriesName`, and on Windows the same key holds `CommonFilesDir`. What is missing is a spelling in the information file that asks for this folder, and code that resolves it.

For the spelling I follow the convention the format already has. File entries use `S!` and `W!`, in any case, for the system and Windows folders, and `Menu` uses `a!` for the accessories folder. A `c!` at the start of `Folder` fits beside them, and I accept `C!` as well because the marks of file entries ignore case. A separate flag key would also work, but it would split one location over two values, and an author could easily change one and forget the other.

Take `Folder=c!Example Shared` with no `InstallKey`, on a machine whose Program Files folder is `C:\Program Files`. Today the value counts as an ordinary relative path, so `plan.installFolder` becomes `C:\Program Files\c!Example Shared\` and the uninstall key is named `c!Example Shared`. With the prefix understood and no `CommonFilesDir` registered, the folder becomes `C:\Program Files\Common Files\Example Shared\` and the key is `Example Shared`. If `CommonFilesDir` is `D:\Shared Files`, the folder becomes `D:\Shared Files\Example Shared\`.

That example shows that the prefix has to come off before anything else looks at the value. The default uninstall key name is the leaf of `Folder`, so removing the prefix only inside `PlaceInstallFolder` would leave it in the key name. I therefore take the value apart once, at the start of the block that derives the key, into a small struct with the remaining path and a flag for the parent. The steps after that use the path in the struct: stripping final separators, taking the leaf name, turning slashes into backslashes and placing the folder.

Doing it there also settles the empty case. `c!` alone passes the first emptiness check, because the raw value has two characters. After the split its path is empty, and so is the path of `c!\` once its final separator is stripped. The existing check on the stripped folder then answers with the plain `PlanFailure{}`, which is the damaged-file text. Installing straight into Common Files would be wrong for any package, so refusing is the right outcome.

A rooted path after the prefix contradicts itself, since the prefix names one parent and the leading separator names the drive. Today `c!\Tools` does not begin with a separator, so it lands in `C:\Program Files\c!\Tools\`. I refuse it instead of quietly dropping the separator or falling back to the drive. Because slashes are converted before placement, `c!/Tools` meets the same refusal. Without the prefix, `\Tools` still gives `C:\Tools\`.

The containment check stays in force for both parents. The path that remains after the prefix goes through `IsContainedRelativePath`, so a `..` component or a drive after `c!` fails just as it does for an ordinary `Folder`. Only then is it joined with `AppendPath`, which refuses a result that does not fit a path buffer, and the final `FitsPath` check still covers the backslash added at the end.

For the parent itself, a missing or empty `CommonFilesDir` falls back to `Common Files` below `ProgramFilesFolder`. An empty value has to count as missing, because otherwise the join would produce a path from the root of whatever drive is current. The fallback join can in principle fail for a very long Program Files path. The lookup therefore returns an optional, and a failure there refuses the file; ignoring it would put the package directly below Program Files.

Reading `CommonFilesDir` would repeat the steps that `ReadInstallInf` performs for the accessories name: open the local-machine key, then read one string of limited size. I put those steps into one small helper and use it for both. The accessories name keeps its size limit of `kMaxAccessoriesName` and still becomes `Accessories` when the key or the value cannot be read, so menu placement is unaffected.

One result does change for existing input. A package that today really means a folder whose name starts with `c!` would move below Common Files, and its default key name would lose the two characters. Such a name is improbable, and the other marks carry the same cost, so I accept it. A reinstall over an existing uninstall entry probably still takes its folder from that entry, since `CheckUninstallEntries` runs after the placement; that order stays.

Tests should pin down the registered `CommonFilesDir`, the fallback without it and with an empty value, and both cases of the prefix. They should check `installKey` as well as `installFolder`, once with the default name and once with an explicit `InstallKey`. The refusals worth covering are `c!`, `c!\`, `c!\Tools` and `c!..\Tools`. An unprefixed relative value and an unprefixed rooted one should sit beside them, to show that those placements have not moved.

@@ -21,6 +21,7 @@
 constexpr DWORD kReadSize = 4096;
 constexpr std::size_t kMaxAccessoriesName = 50;
 constexpr std::string_view kDefaultAccessories = "Accessories";
+constexpr std::string_view kDefaultCommonFiles = "Common Files";
 
 // A value of the information file; nullopt when it does not fit a path
 // buffer.
@@ -32,6 +33,14 @@
 
 bool ReadFlag(const char* key, const std::string& file) {
   return GetPrivateProfileIntA(kInstallSection, key, 0, file.c_str()) == 1;
+}
+
+// A text of the machine's CurrentVersion key; nullopt when the key or the
+// value cannot be read.
+std::optional<std::string> ReadCurrentVersion(std::string_view value, std::size_t size, unsigned codePage) {
+  RegKey currentVersion(codePage);
+  if (!currentVersion.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ)) return std::nullopt;
+  return currentVersion.ReadString(value, size);
 }
 
 // "1", "2", ... up to the first missing or empty value.
@@ -54,6 +63,30 @@
   return path;
 }
 
+// [Install] Folder taken apart: its path, and which folder that path is
+// joined to.
+struct FolderValue {
+  std::string path;
+  bool commonFiles = false;  // below Common Files instead of Program Files
+};
+
+// A Folder that begins with "c!" (any case, like the marks of the file
+// entries) names a folder below Common Files.
+FolderValue ParseFolder(std::string value) {
+  if (value.starts_with("c!") || value.starts_with("C!")) return {value.substr(2), true};
+  return {std::move(value), false};
+}
+
+// "CommonFilesDir"; without it "Common Files" below the Program Files
+// folder. nullopt when that does not fit a path buffer.
+std::optional<std::string> CommonFilesFolder(unsigned codePage) {
+  auto registered = ReadCurrentVersion("CommonFilesDir", kMaxPath, codePage);
+  if (registered && !registered->empty()) return registered;
+  std::string folder = ProgramFilesFolder(codePage);
+  if (!AppendPath(folder, kDefaultCommonFiles, codePage)) return std::nullopt;
+  return folder;
+}
+
 // Where the Start-menu shortcuts go. Each part of the file joined to a shell
 // folder must stay below it, as file entries do.
 bool PlaceMenuFolder(InstallPlan& plan, const std::string& menu, const std::string& programs,
@@ -77,19 +110,25 @@
   return true;
 }
 
-// The install folder: the Program Files folder joined with Folder, or its
-// drive with a Folder that begins with a separator; either way Folder stays
-// below it, as file entries do.
-bool PlaceInstallFolder(InstallPlan& plan, const std::string& folder) {
-  const unsigned codePage = plan.codePage;
-  if (!IsContainedRelativePath(WithoutLeadingSeparators(folder), codePage)) return false;
-  const std::string programFiles = ProgramFilesFolder(codePage);
-  if (IsSeparator(folder[0])) {
+// The install folder: the Program Files folder (Common Files for a Folder
+// marked so) joined with Folder's path, or the drive of Program Files with a
+// path that begins with a separator, which a marked Folder may not have.
+// Either way the path stays below it, as file entries do.
+bool PlaceInstallFolder(InstallPlan& plan, const FolderValue& folder) {
+  const unsigned codePage = plan.codePage;
+  const std::string& path = folder.path;
+  const bool rooted = IsSeparator(path[0]);
+  if (rooted && folder.commonFiles) return false;
+  if (!IsContainedRelativePath(WithoutLeadingSeparators(path), codePage)) return false;
+  if (rooted) {
+    const std::string programFiles = ProgramFilesFolder(codePage);
     const bool drive = programFiles.size() >= 2 && programFiles[1] == ':';
-    plan.installFolder = (drive ? programFiles.substr(0, 2) : std::string()) + folder;
+    plan.installFolder = (drive ? programFiles.substr(0, 2) : std::string()) + path;
   } else {
-    plan.installFolder = programFiles;
-    if (!AppendPath(plan.installFolder, folder, codePage)) return false;
+    std::optional<std::string> parent =
+        folder.commonFiles ? CommonFilesFolder(codePage) : ProgramFilesFolder(codePage);
+    if (!parent || !AppendPath(*parent, path, codePage)) return false;
+    plan.installFolder = std::move(*parent);
   }
   if (!EndsWithSeparator(plan.installFolder, codePage)) plan.installFolder += '\\';
   return FitsPath(plan.installFolder);
@@ -196,27 +235,26 @@
   plan.openTarget = std::move(*open);
 
   // The uninstall key's name, never empty (an empty one would name
-  // the whole Uninstall key). Final separators of Folder name no folder.
-  StripFinalSeparators(*folder, codePage);
-  if (installKey->empty()) *installKey = std::string(LeafName(*folder, codePage));
-  if (folder->empty() || installKey->empty()) return PlanFailure{};
+  // the whole Uninstall key). Final separators of Folder name no folder, and
+  // its "c!" is no part of the name.
+  FolderValue target = ParseFolder(std::move(*folder));
+  StripFinalSeparators(target.path, codePage);
+  if (installKey->empty()) *installKey = std::string(LeafName(target.path, codePage));
+  if (target.path.empty() || installKey->empty()) return PlanFailure{};
   ReplaceChar(*installKey, '/', '_', codePage);
   ReplaceChar(*installKey, '\\', '_', codePage);
   plan.installKey = std::move(*installKey);
-  ReplaceChar(*folder, '/', '\\', codePage);
+  ReplaceChar(target.path, '/', '\\', codePage);
   ReplaceChar(*menu, '/', '\\', codePage);
 
   // The accessories name and the Start-menu folder.
-  std::string accessories(kDefaultAccessories);
-  RegKey currentVersion(codePage);
-  if (currentVersion.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ)) {
-    accessories = currentVersion.ReadString("SM_AccessoriesName", kMaxAccessoriesName).value_or(accessories);
-  }
+  const auto registeredName = ReadCurrentVersion("SM_AccessoriesName", kMaxAccessoriesName, codePage);
+  const std::string accessories = registeredName.value_or(std::string(kDefaultAccessories));
   const std::string programs = PlanShellFolder(plan, "Programs");
   if (!PlaceMenuFolder(plan, *menu, programs, accessories)) return PlanFailure{};
 
   // The install folder, then the uninstall entries already there.
-  if (!PlaceInstallFolder(plan, *folder)) return PlanFailure{};
+  if (!PlaceInstallFolder(plan, target)) return PlanFailure{};
   return CheckUninstallEntries(plan);
 }
 
